Signing in clears old provider session rows, but it looks only at their expiry time. If a refresh family has been revoked, for instance because a rotated token was presented again, its row can no longer answer a lookup. It still stays in provider_sessions until its expires_at has passed and someone signs in after that. A sign-in should also clear the signing-in account's rows whose refresh family is no longer live, in the same transaction as the new row. Rows of live families must stay, expired rows of all users must still go, and lookup and logout results must not change.

The sweep in open_provider_session has one condition, expires_at <= now. The lookup has a stricter idea of a good row: once it has read the row, it asks session_live about the family and returns nothing when the family is dead. So there are rows that the lookup refuses and the sweep keeps. They are finished in every sense that matters to a user, and yet the table holds them as if they were in use.

Such rows do come about. A logout passes the ended family to close_provider_sessions, which deletes by family, so that path cleans up after itself. But rotate_session also revokes a family when a token that was already rotated is presented outside the grace period, and nothing in that contract mentions provider sessions. The row then most likely stays as it was. The comment in the lookup already admits the state: a family can be revoked while its row is unexpired.

An example with numbers: the provider session lifetime equals the refresh lifetime, which is 30 days or 2592000 seconds. A row opened at 1000000 therefore has expires_at 3592000. Suppose its family is revoked at 1010000 and the same account signs in again from another browser at 1020000. The present DELETE compares 3592000 with 1020000 and leaves the row alone. It goes only with a sign-in at 3592000 or later. With the new sweep, session_live answers false for that family at 1020000, and the row goes in that same sign-in.

The counterpart is an account with two browsers. Its first row belongs to family f1, which has been revoked, and its second to family f2, which is still live. A third sign-in today keeps both rows while they are unexpired. Afterwards it should drop the f1 row and keep the f2 row, so the second browser notices nothing. That is why I decide per family and do not simply delete everything the account has.

The obvious alternative is to delete the dead row in provider_session_account, where it is discovered. I don't want that. It would turn a plain read into a write, which has to take its turn with other writers and can fail as busy, just to tidy up. It would also miss rows whose browser never comes back, and those are the ones most likely to linger. The lookup keeps its behaviour, and its comment should say who clears the row.

Another alternative is a single DELETE that joins the refresh tokens. That would copy the rule for a live family into this module, and the two versions could drift apart. session_live is the existing answer, and the lookup already relies on it, so the sweep should ask the same question. The price is one call per family, and therefore I limit this part to the account that is signing in. Its families with unexpired rows are probably few, whereas asking about every family in the table would make each sign-in pay for all users. Expired rows still go for everybody, since one comparison in SQL covers them.

Order matters a little. The expired rows should go first, so that no session_live call is spent on a family whose rows are about to disappear anyway. The sweep should also run before the INSERT, as it does now, so the new row is not part of what it examines. If the family being opened already had a row, that family would normally be live and its row would stay.

The statements need some care too. The lookup deliberately ends its SELECT before session_live prepares its own statement on the same connection. I follow the same rule by reading the account's families into a vector in a function of its own, so the SELECT is released when that function returns. Only then does the loop call session_live and delete. This also avoids deleting from provider_sessions while a cursor over it is still open.

All of this stays inside the transaction that open_provider_session already holds. Writers are serialised from their start, so what session_live reports remains true until the commit. If the INSERT fails, the cleanup rolls back along with it, and the table is as it was before the attempt. The sign-in never ends up half done because of the sweep.

The logout already contains the DELETE by family that the sweep needs. I would rather have one small function for it than the same SQL twice, and the logout passes ended->family to it. The statement text, its binding and its place at the start of the ended branch are the same, so the logout deletes exactly what it deletes today. The comment at the top of the source should also mention the clearing, because a reader would otherwise not expect a sign-in to touch other rows of the account.

A test should open two sessions for one account, revoke the family of the first, and open a third at a time when all rows are unexpired. It should count rows by family directly, since the lookup gives nothing for a dead family both before and after. The revoked family should have none, and the second should still resolve to its account. A row of another account with a revoked family should survive that sign-in, which pins the limit to one account. A row whose expires_at equals now should still go, whoever owns it.

@@ -2,10 +2,13 @@
  * Links a browser cookie to an account through a row keyed by the hash of a random token. Opening
  * a session stores the row and sends the raw token out once; a lookup hashes the cookie that comes
  * back and joins the row to its user. The row also carries the refresh family of the sign-in, and
- * a lookup asks session_live about it, so an unexpired row alone is not enough. Both writers
- * commit before they touch Set-Cookie.
+ * a lookup asks session_live about it, so an unexpired row alone is not enough. Opening a session
+ * also clears finished rows: the expired ones of all users and, for the account that signs in,
+ * those whose family is no longer live. Both writers commit before they touch Set-Cookie.
  */
 #include "auth/provider_sessions.hpp"
+
+#include <vector>
 
 #include "crypto/encoding.hpp"
 #include "db/database.hpp"
@@ -22,15 +25,40 @@
     return stored_token_hash(token);
 }
 
+static void drop_family_rows(db::Connection& connection, const std::string& family) {
+    connection.prepare("DELETE FROM provider_sessions WHERE family = ?1").bind(1, family).run();
+}
+
+// The refresh families that the account's rows carry, each once. They are read into a vector so
+// that the statement has ended before the caller runs others on the same connection.
+static std::vector<std::string> account_families(db::Connection& connection, const std::string& user_id) {
+    std::vector<std::string> families;
+    auto statement = connection.prepare("SELECT DISTINCT family FROM provider_sessions WHERE user_id = ?1");
+    statement.bind(1, user_id);
+    while (statement.step()) families.push_back(statement.text(0));
+    return families;
+}
+
+// Clears the rows that no lookup accepts any more. Runs inside the caller's transaction.
+static void clear_finished_rows(db::Connection& connection, const std::string& user_id, std::int64_t now) {
+    // Expired rows of all users. A row with expires_at equal to now goes too, matching the
+    // lookup, which wants expires_at > now.
+    connection.prepare("DELETE FROM provider_sessions WHERE expires_at <= ?1").bind(1, now).run();
+    // Unexpired rows whose family has ended, for this account only: session_live is asked once
+    // per family, which would be too much work for the whole table at every sign-in.
+    for (const std::string& family : account_families(connection, user_id)) {
+        if (!session_live(connection, family, now)) drop_family_rows(connection, family);
+    }
+}
+
 void open_provider_session(db::Connection& connection, const http::Request& request, http::Response& response,
                            const IssuedTokens& session, std::int64_t now) {
     std::string token = crypto::random_token(32);
     db::Transaction transaction(connection);
     if (auto previous = cookie_hash(request))
         connection.prepare("DELETE FROM provider_sessions WHERE token_hash = ?1").bind(1, *previous).run();
-    // Clears expired rows of all users. A row with expires_at equal to now goes too, matching the
-    // lookup, which wants expires_at > now.
-    connection.prepare("DELETE FROM provider_sessions WHERE expires_at <= ?1").bind(1, now).run();
+    // Before the INSERT, so that the new row is not among those examined.
+    clear_finished_rows(connection, session.user_id, now);
     connection
         .prepare(
             "INSERT INTO provider_sessions (token_hash, user_id, family, created_at, expires_at)"
@@ -65,7 +93,8 @@
         family = statement.text(0);
         account = {statement.text(1), statement.text(2)};
     }
-    // A family can be revoked or run out while this row is still unexpired.
+    // A family can be revoked or run out while this row is still unexpired. The lookup only reads,
+    // so it leaves such a row in place; the account's next sign-in clears it.
     if (!session_live(connection, family, now)) return std::nullopt;
     return account;
 }
@@ -75,7 +104,7 @@
     auto hash = cookie_hash(request);
     db::Transaction transaction(connection);
     if (ended) {
-        connection.prepare("DELETE FROM provider_sessions WHERE family = ?1").bind(1, ended->family).run();
+        drop_family_rows(connection, ended->family);
         // The cookie may belong to another family of the same user. With account B's cookie and a
         // logout of account A, the user_id condition spares B's row, `remains` turns true and the
         // cookie stays.
